The export tests for negative amounts and for the form's state after an export can pass while an export leaves something behind. An empty file counts as no file, and a leftover beside the older file goes unnoticed. The follow-up export is judged by its message boxes alone. These tests should fail on such leftovers, and check the files and lock rows the follow-up export leaves.

The weakness is in how these tests decide that an export made no file. In the negative-amounts test, the branch for "Não" checks that `arquivo(Periodo)` is empty, but that helper returns empty bytes for a missing file as well as for a file of zero bytes. It also reads one name only. The after-export test has a similar hole: when `c.anterior` is set, it compares the older file's bytes with `antigo` and ignores the rest of the folder, although `arquivos` has just been read. The work file of an export has a name of its own, ending in `.parcial`, so neither check would see one left behind.

Two inputs show the difference. Suppose "Não" leaves a zero-byte file under `Periodo`. The present check gets an empty byte array and passes, whereas a listing of the folder holds `Periodo` and the new check fails. Now suppose the older file is intact but a `.parcial` file lies beside it. The present comparison with `antigo` still passes, whereas the listing has two entries and no longer equals `QStringList{Periodo}`.

I list the folder with `QDir::Files | QDir::Hidden`, the filter that the after-export test already uses. `QFile::exists` on the final name would tell a missing file from an empty one, but it would still miss a work file. In the negative-amounts test, the empty listing takes the place of the empty-bytes check and is stricter, because a folder without files cannot hold `Periodo`. The "Sim" branch gains the matching check that `Periodo` stands alone. In the after-export test, the runs that write lock rows are for EBS, RADAR and Mult, which all write to `Periodo`. The count of one file can therefore become a comparison with that name, and the case with an older file can share it. The comparison with `antigo` stays.

The follow-up export has a gap of its own. It is checked through the last box and the absence of the no-data message, so an end message shown without any lock row would pass. The expected outcome follows from `c.proxima`: either end message means one file at `Periodo` and two lock rows, while a refusal means no file and no rows. For Mult the count stays at two, since locking the same branches and day again should update the rows already there. I also check that the bytes differ from `antigo`, which matters when the user agrees to replace the older file and holds trivially in the other cases. Finally, `caixas.last()` is called without checking that there is a box, and on an empty list that is undefined behaviour, so an `ASSERT_FALSE` goes before it.

What the tests must pin down is the full content of the export folder after a run, together with the lock count. The program itself needs no change, since a finished export is meant to give its work file the final name and an abandoned one to drop it. One limit remains: for Mult the follow-up writes over a file of the same name, so these checks do not prove that its bytes are new.

@@ -411,13 +411,16 @@
                 const QStringList caixas = textosCaixas();
                 ASSERT_FALSE(caixas.isEmpty());
                 EXPECT_EQ(caixas[0], pergunta);
+                const QStringList arquivos = QDir(final(QString())).entryList(QDir::Files | QDir::Hidden);
                 if (resposta == respostas::Sim) {
                     EXPECT_EQ(caixas, (QStringList{pergunta, FimRecordset(final())}));
+                    EXPECT_EQ(arquivos, QStringList{Periodo});
                     EXPECT_TRUE(arquivo(Periodo).contains("000000000001230"));
                     EXPECT_EQ(conta(u"CTB_CONTROLE_EXPORTACAO"_s), 2);
                 } else {
                     EXPECT_EQ(caixas, QStringList{pergunta});
-                    EXPECT_TRUE(arquivo(Periodo).isEmpty());
+                    // No file at all: neither an empty one nor a work file.
+                    EXPECT_TRUE(arquivos.isEmpty()) << arquivos.join(u", "_s).toStdString();
                     EXPECT_EQ(conta(u"CTB_CONTROLE_EXPORTACAO"_s), 0);
                 }
                 QFile::remove(QDir(pastas.unidadeC()).filePath(u"ExportacaoContabil/"_s + Periodo));
@@ -712,10 +715,11 @@
         EXPECT_EQ(erros, c.prepara.contains(indice) ? 1 : 0);
         EXPECT_EQ(conta(u"CTB_CONTROLE_EXPORTACAO"_s), c.bloqueios);
         const QStringList arquivos = pasta.entryList(QDir::Files | QDir::Hidden);
-        if (c.bloqueios > 0)
-            EXPECT_EQ(arquivos.size(), 1) << arquivos.join(u", "_s).toStdString();
-        else if (c.anterior)
+        if (c.anterior)
             EXPECT_EQ(arquivo(Periodo), antigo);
+        // The file stored, or the older one kept, stands alone: no work file beside it.
+        if (c.bloqueios > 0 || c.anterior)
+            EXPECT_EQ(arquivos, QStringList{Periodo});
         else
             EXPECT_TRUE(arquivos.isEmpty()) << arquivos.join(u", "_s).toStdString();
 
@@ -750,8 +754,14 @@
         dialogos.Responde(respostas::Sim); // replace the older file, if any
         f.CMDEXPORTAR->click();
         caixas = textosCaixas();
+        ASSERT_FALSE(caixas.isEmpty());
         EXPECT_TRUE(caixas.last().startsWith(c.proxima)) << caixas.join(u" / "_s).toStdString();
         EXPECT_FALSE(caixas.contains(u"Não há dados para geração de arquivo, neste movimento."_s));
+        // An end message comes with the file and its lock rows, a refusal with neither.
+        const bool gravou = c.proxima == fim || c.proxima == fimInconsistente;
+        EXPECT_EQ(pasta.entryList(QDir::Files | QDir::Hidden), gravou ? QStringList{Periodo} : QStringList());
+        EXPECT_NE(arquivo(Periodo), antigo);
+        EXPECT_EQ(conta(u"CTB_CONTROLE_EXPORTACAO"_s), gravou ? 2 : 0);
     }
     executa({estreito});
 }
